When some checks in the Claude stdin tests fail, they do not say what went wrong. A request id that is not a version 4 UUID is reported as plain false, and the interrupt id is not even printed. A pipe write that should succeed hides the error it returned, and the read loop treats any read error as the end of the stream. We want these failures to name the offending id and the rule it breaks, the write's error, and a read that stops for any reason other than end of stream. A failure should be understandable from its output alone, without a debugger.

The weakness is in what the tests say when they fail, not in what they accept. `is_uuid_v4` returns a bool, so four different faults collapse into one false: a wrong length, a wrong character, a wrong version digit and a wrong variant digit. The check on `a.request_id` streams the id by hand, but the check on `interrupt_message().request_id` two lines below it does not. A bad interrupt id therefore fails without ever being shown, and since the id is a temporary, it is gone by then.

The pipe half has the same problem with errors. In `write_then_fail`, `EXPECT_TRUE(written)` looks at the result of `write_claude_stdin_line`, which is a `Result<void>` carrying an `Error` when it fails. That `Error` has a kind, a sentence and a context string for extra detail, and the check prints none of them. `drop_input_mid_write` loses even more, because it reduces the result to `written.has_value()` before returning, so its caller cannot recover the reason.

`read_to_end` hides a fault more quietly. Its loop returns the collected bytes on any `ec`, whether that is the ordinary end of the stream or a real read failure. If a read broke halfway, the caller would just receive a short string. The natural suspicion would then fall on the writer for cutting the line, when in fact the reader had stopped.

For the UUID I make `is_uuid_v4` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gtest prints the attached message on failure. Streaming the id at every call would be the smaller step, but it still leaves the reader to count characters and find the broken rule. The conditions themselves stay exactly as strict: the length, dash, hex digit, version and variant tests are the same, only split so that each can give its own reason.

Two inputs show the difference. For `"abc"`, the present function returns false at the length test and the check reports only false. With the new lines the message reads `"abc" is no version 4 UUID: it has 3 characters, not 36`. For a 36-character id that is well formed except for a `1` at position 14, the loop passes in both versions, because `1` is a valid hex digit. Today the final expression is then simply false, whereas the new result says that its version digit is '1', not '4'.

Since the message now quotes the text, streaming `a.request_id` after the check would print the same id twice, so I drop that part there. The check itself stays. The interrupt check needs no change of its own, because the quoted text now comes from inside the function. The temporary's lifetime is not a concern either: the text is copied into the message while the string still exists.

For the write results I want one small formatter that joins the kind, the sentence and, when it is not empty, the context. An error of kind `Io` with the message "The agent program's input is closed." and an empty context comes out as the kind's name, a colon and that sentence, with no empty brackets after it. Calling `written.error()` beside a check that normally succeeds looks dangerous, since a successful result has no error to read. It is safe because gtest evaluates the streamed operands only when the check fails, and I put that in a comment because it is not obvious.

In `drop_input_mid_write` I report the error inside the coroutine, just before the result is reduced to a bool. Returning the whole `Result<void>` would also work, but it changes the coroutine's return type and the code that consumes it for no extra information. The returned pair therefore stays as it is. The cost is that a failed write may be reported twice, once with its reason and probably once more by the test that receives the bool, and that is acceptable in a failing run.

In `read_to_end` I compare `ec` with `boost::asio::error::eof` at the point where the loop ends, and print `ec.message()` if they differ. Asio reports a closed write end as `eof`, so the normal case passes. A cancelled read, for example, would arrive as `operation_aborted`: today that looks like a normal end, and with the new check it fails with its own text. The bytes are still appended first and still returned, so partial data remains available to the caller. The check uses `EXPECT_EQ` rather than an assertion that returns, because a plain return is not allowed in a coroutine. I also include `boost/asio/error.hpp` directly, since the file now names an error constant from it.

These are tests, so what has to hold is that they still pass against the current program. The UUID rules accept the same texts, and the extra write check asks for a success that the returned bool already records. The one new demand is that reading ends with `eof`, and that follows from the reader and writer being joined by a pipe whose write end is released when the write finishes.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect_pipe.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/readable_pipe.hpp>
@@ -31,19 +32,34 @@
 
 using namespace claude_stdin;
 
-// The 36-character text of a random (version 4) UUID.
-bool is_uuid_v4(std::string_view text) {
-  if (text.size() != 36) return false;
+// Whether the text is the 36-character form of a random (version 4) UUID. A failure quotes the text
+// and names the first rule it breaks.
+::testing::AssertionResult is_uuid_v4(std::string_view text) {
+  auto broken = [text] {
+    return ::testing::AssertionFailure() << '"' << text << "\" is no version 4 UUID: ";
+  };
+  if (text.size() != 36) {
+    return broken() << "it has " << text.size() << " characters, not 36";
+  }
   // Positions 8, 13, 18 and 23 must hold dashes and the other 32 must hold lower-case hex digits,
   // so upper-case text is rejected.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return broken() << "position " << i << " holds '" << c << "', not "
+                      << (dash ? "a dash" : "a lower-case hex digit");
+    }
   }
   // Position 14 is the version digit and position 19 carries the variant bits, which leave just 8,
   // 9, a or b there.
-  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+  if (text[14] != '4') {
+    return broken() << "its version digit is '" << text[14] << "', not '4'";
+  }
+  if (std::string_view("89ab").find(text[19]) == std::string_view::npos) {
+    return broken() << "its variant digit is '" << text[19] << "', not 8, 9, a or b";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClaudeStdin, EachMessageIsItsExactLine) {
@@ -88,7 +104,7 @@
 TEST(ClaudeStdin, FreshRequestIdsAreUuidsAndNeverRepeat) {
   Initialize a = initialize_message();
   Initialize b = initialize_message();
-  EXPECT_TRUE(is_uuid_v4(a.request_id)) << a.request_id;
+  EXPECT_TRUE(is_uuid_v4(a.request_id));
   EXPECT_NE(a.request_id, b.request_id);
   EXPECT_TRUE(is_uuid_v4(interrupt_message().request_id));
 
@@ -98,6 +114,16 @@
   ASSERT_TRUE(set.request_id.starts_with("quillbark-setmodel-"));
   EXPECT_TRUE(is_uuid_v4(set.request_id.substr(19))) << set.request_id;
   EXPECT_EQ(set.model_id, "claude-opus");
+}
+
+// An error's kind, sentence and extra detail in one line, for the checks that expect a success.
+// gtest evaluates what is streamed into a check only when the check fails, so
+// `EXPECT_TRUE(result) << describe(result.error())` never reads the error of a success.
+std::string describe(const Error& error) {
+  std::string text(to_string(error.kind()));
+  text += ": " + error.message();
+  if (!error.context().empty()) text += " (" + error.context() + ")";
+  return text;
 }
 
 // Takes the read end by value, so closing it here leaves the pipe with no reader.
@@ -107,7 +133,7 @@
   // This write finishes before anything reads, which works because so short a line fits in the
   // pipe's buffer.
   auto written = co_await write_claude_stdin_line(writer, line);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << describe(written.error());
   // async_read completes once the buffer is full, so sizing it to the line makes the read wait for
   // exactly that many bytes.
   std::string got(line.size(), '\0');
@@ -148,7 +174,12 @@
     // Bytes are appended before the error is looked at, so data that came with an error is kept;
     // at a plain end of stream n is 0.
     got.append(chunk.data(), n);
-    if (ec) co_return got;
+    if (ec) {
+      // Any other error is a read that broke, which would otherwise pass for a line cut short by
+      // the writer.
+      EXPECT_EQ(ec, boost::asio::error::eof) << "reading stopped early: " << ec.message();
+      co_return got;
+    }
   }
 }
 
@@ -166,6 +197,8 @@
   // Both must run together: the write needs the reader to drain the pipe, and the reader ends when
   // the write lets go of its end.
   auto [written, got] = co_await (std::move(writing) && std::move(reading));
+  // Checked here as well, because the caller gets just a bool and could not say why a write failed.
+  EXPECT_TRUE(written) << describe(written.error());
   co_return std::pair{written.has_value(), std::move(got)};
 }
 
